Exchange reports success for requests it never really sent. If the data is 500 characters or longer, the frame goes out with no data and the caller can still get kOk for a bare command. A command of NUL or above 0x7F, or an ETX inside the data, goes out as a frame that cannot work. Exchange should refuse such requests at once, sending nothing and leaving the answer buffer alone: kWrongEcho for the command, kTooLong for the length, kBadChecksum for the ETX, checked in that order. ResultCode() should agree. BuildFrame's output and all other requests stay as they are.

The core of the problem is in BuildFrame. It counts the data up to kMaxFrameData, which is 500, and if the count reaches that limit it sets dataLength back to 0. The frame is then the same one that empty data gives. Exchange calls BuildFrame, ignores its return value and goes straight into the loop of tries, so nothing tells the caller that the data was dropped.

That is worse than an ordinary failure, because the printer receives a well-formed frame for a bare command. It may well accept it, and Exchange then returns kOk. The caller believes that the data arrived, while the printer has probably carried out the command with whatever it does when no data is given.

Two other kinds of request cannot work either. FeedByte masks each received byte with 0x7F before it compares the command echo with expectedCommand_. A command above 0x7F can therefore never match its own echo, however faithfully the printer returns it. A NUL command has a different flaw: the frame is a NUL-terminated string, and the driver takes a length of zero to mean everything up to the first NUL, so probably just the leading SOH goes out.

The third kind is an ETX inside the data. In a frame, ETX closes the data field and the checksum digits follow it. The receive parser reads answers this way, since its data state ends at the first ETX. A printer that applies the same rule to requests finds ordinary data where it expects the checksum. I infer that from the shared framing, but I cannot think of a legitimate reason to put a bare ETX into the data.

The right place to refuse is the start of Exchange, before the frame is built and before the first try. A retry helps against line noise, but it cannot repair a request that is wrong in itself, and each repetition puts the same misleading frame on the line again. Returning early also spares the caller up to four tries of 1000 ms each when no usable answer comes.

I considered letting BuildFrame signal the problem, but it returns the frame length and is exposed for tests, so its result for long data should stay what it is. Truncating the data to 499 characters would be no better than dropping it, because the printer would still act on something the caller did not ask for. BuildFrame therefore keeps leaving such data out, and Exchange makes sure that it does not pass such data on.

The two functions must agree on the limit, so I want one helper that measures the data for both. MeasureData returns the counted length, whether the data fits and whether an ETX occurs among the counted characters. It stops at 500 characters, just as the present loop does, so an overlong string is not scanned to its end. A null pointer still counts as empty data.

The limit is easy to get wrong by one. The present test is dataLength >= kMaxFrameData, so 499 characters go into the frame and 500 do not. The new check uses length < kMaxFrameData for the opposite condition, which puts the boundary in the same place. The comment on the constant says that longer data is left out, which suggests that exactly 500 would pass, so I reword it to state the real boundary.

For the results I reuse existing codes, because a new one would need a change to the class declaration. kTooLong suits the length directly. kWrongEcho is what a command above 0x7F already earns when the printer echoes it. kBadChecksum is the nearest match for an ETX in the data, because the checksum field is what such a frame spoils. The command is checked first, then the length, then the ETX, so a request with several faults always gets the same code.

One ambiguity remains with kTooLong, since FeedByte also uses it for an answer that overruns its buffer. Calling StartTry on the refusal path helps here: it clears the answer flags and the answer error, so they do not describe an earlier exchange. AnswerError() is then 0 after a refusal, whereas it holds the code when the answer itself was faulty.

Take command 'V' with 600 characters of '5'. Under the present lines the count stops at 500, dataLength becomes 0, and the printer is sent 'V' without data; a good answer gives kOk. Under the new lines MeasureData reports length 500 and fits false, CheckRequest returns kTooLong, and Exchange returns 10 before the loop starts. With 499 characters, fits is true and the frame carries all of them, as it does now.

Now take the command byte 0xD6, which is 'V' with the high bit set. Today the frame goes out, an echo of 0xD6 is masked to 0x56, and the comparison with 0xD6 fails on each try. With the new check, 0xD6 & 0x7F differs from 0xD6, so Exchange returns kWrongEcho, which is 3, without sending anything. Plain 'V' is 0x56, passes unchanged and takes the same path as before. The callers I know of use 'V' with empty data, so they are unaffected.

The refusal has to leave the object in the same kind of state as a finished exchange. It records the code in both tryError_ and result_, so ResultCode() agrees with the return value, and it sets exchangeState_ to 0. It does not write to the answer buffer. I also want a compile-time check that the largest data plus the fixed parts of a frame fits frame_: 500 plus 9 is 509, which is within the 512 bytes of the array. That way, raising the limit later cannot silently let an accepted request overrun the buffer.

Tests should pin the boundary with 499 and 500 characters, and check that a driver double records no write in the refused cases. They should also cover a NUL command, a command above 0x7F, an ETX in the data, and a request with two faults to fix the order of the codes. A further case should run a good exchange after a refused one, and another should confirm that a refusal leaves the answer buffer unchanged. BuildFrame with 500 characters should still give the frame of empty data.

@@ -15,8 +15,16 @@
 constexpr std::uint8_t NAK = 0x15;
 }  // namespace ctl
 
-// Longer data is left out of the frame altogether.
+// The bits of a received byte that count; the parser drops the eighth.
+constexpr std::uint8_t kCharMask = 0x7F;
+
+// Data of this many characters or more does not go into a frame: BuildFrame leaves it out
+// altogether, and Exchange refuses the request.
 constexpr unsigned kMaxFrameData = 500;
+
+// What a frame takes besides its data: SOH, the command, STX, ETX, three checksum digits, CR
+// and the NUL.
+constexpr unsigned kFrameOverhead = 9;
 
 // Three decimal digits of an 8-bit sum ("%03u") and a NUL.
 void FormatChecksum(std::uint8_t sum, char* out) {
@@ -26,6 +34,56 @@
     out[3] = '\0';
 }
 
+// The data of a request as a frame sees it.
+struct RequestData {
+    unsigned length = 0;    // characters before the NUL, counted up to kMaxFrameData
+    bool fits = true;       // false: too long for a frame
+    bool holdsEtx = false;  // an ETX is among the counted characters
+};
+
+// Measures `data` for BuildFrame and for the check of a request, so that both have the same
+// limit. Null counts as empty data.
+RequestData MeasureData(const char* data) {
+    RequestData measured;
+    if (data == nullptr) {
+        return measured;
+    }
+    while (measured.length < kMaxFrameData && data[measured.length] != '\0') {
+        if (static_cast<std::uint8_t>(data[measured.length]) == ctl::ETX) {
+            measured.holdsEtx = true;
+        }
+        ++measured.length;
+    }
+    measured.fits = measured.length < kMaxFrameData;
+    return measured;
+}
+
+// Whether a command can be sent and recognised in its echo: a NUL would end the frame, which
+// is sent as a NUL-terminated string, and the echo comes back without its eighth bit.
+bool IsUsableCommand(char command) {
+    const auto c = static_cast<std::uint8_t>(command);
+    return c != 0 && (c & kCharMask) == c;
+}
+
+// Whether a frame can carry the request as it is: kOk, or the result code that says why not.
+// The first fault in this order counts:
+//   kWrongEcho    the command can never be matched with its echo;
+//   kTooLong      the data would be left out of the frame;
+//   kBadChecksum  an ETX would end the data early, with more data in place of the checksum.
+int CheckRequest(char command, const char* data) {
+    if (!IsUsableCommand(command)) {
+        return ExtendedProtocol::kWrongEcho;
+    }
+    const RequestData request = MeasureData(data);
+    if (!request.fits) {
+        return ExtendedProtocol::kTooLong;
+    }
+    if (request.holdsEtx) {
+        return ExtendedProtocol::kBadChecksum;
+    }
+    return ExtendedProtocol::kOk;
+}
+
 }  // namespace
 
 std::uint32_t ElapsedMs(std::uint32_t start, std::uint32_t now) {
@@ -43,13 +101,8 @@
 }
 
 unsigned ExtendedProtocol::BuildFrame(char command, const char* data, char* frame) {
-    unsigned dataLength = 0;
-    while (data != nullptr && dataLength < kMaxFrameData && data[dataLength] != '\0') {
-        ++dataLength;
-    }
-    if (dataLength >= kMaxFrameData) {
-        dataLength = 0;
-    }
+    const RequestData request = MeasureData(data);
+    const unsigned dataLength = request.fits ? request.length : 0;
     unsigned n = 0;
     frame[n++] = static_cast<char>(ctl::SOH);
     frame[n++] = command;
@@ -76,7 +129,7 @@
 }
 
 void ExtendedProtocol::FeedByte(char byte) {
-    const auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) & 0x7F);
+    const auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) & kCharMask);
     const auto fault = [this](int code) {
         answerGood_ = 0;
         answerError_ = static_cast<std::uint8_t>(code);
@@ -102,7 +155,7 @@
                 parserState_ = 1;
             }
             break;
-        case 1:  // command echo
+        case 1:  // command echo, seven bits: Exchange refuses commands that cannot match it
             receivedCommand_ = b;
             if (b == expectedCommand_) {
                 runningSum_ = b;
@@ -125,7 +178,7 @@
                 fault(kNoStx);
             }
             break;
-        case 4:  // data
+        case 4:  // data, up to the first ETX: Exchange refuses request data that holds one
             if (dataLength_ >= static_cast<int>(kMaxData)) {
                 fault(kTooLong);
             } else if (b == ctl::ETX) {
@@ -160,9 +213,23 @@
 }
 
 int ExtendedProtocol::Exchange(char command, const char* data, char* answer, unsigned answerSize) {
-    BuildFrame(command, data, frame_);
+    static_assert(kMaxFrameData + kFrameOverhead <= sizeof frame_,
+                  "a request that passes the check must fit the frame buffer");
     done_ = 0;
     tries_ = 0;
+    // A request that no frame can carry fails here: nothing is sent, since another try would
+    // only repeat the fault, and `answer` stays as it is.
+    const int refusal = CheckRequest(command, data);
+    if (refusal != kOk) {
+        // Clears the answer flags, so that they do not speak of an earlier exchange;
+        // AnswerError() is 0 then, unlike after a faulty answer.
+        StartTry();
+        tryError_ = refusal;
+        result_ = refusal;
+        exchangeState_ = 0;
+        return result_;
+    }
+    BuildFrame(command, data, frame_);
     exchangeState_ = 1;
     std::uint32_t start = 0;
     while (done_ == 0 && tries_ < kTries) {
